Some block 0 tests promise more than they check.

- The test for an unreadable conversion says the message names the item, but it looks only for the text.
- No check there covers what the stopped run does to the file already written for the period.
- The profile C test compares sets, which hide a unit or item defined twice.
- The inventory test misses repeated units that are not on neighbouring lines.

Please make these tests fail when the message omits the item, the earlier file is lost or altered, or a 0190 or 0200 code is repeated.

I start from the test on unreadable conversions, because its own name says what it should prove: the run stops naming item and text. It sets nfei_cal_conv to 'CX 12' on every row of emp_entradai, runs the generation, and looks for the quoted text in the exception's message. Nothing in it looks for the item, so a message that loses the item code still passes. Whoever has to correct the ERP row needs that code, since the text alone can occur on many entry lines.

The blanket update is part of the problem. When every conversion is unreadable, the item that stops the run depends on the order in which items are processed, and the test has no basis for expecting a particular one. I therefore want exactly one item to be broken. A first, good run shows which items have 0220 lines, I pick one of them, and the update is restricted to its rows with nfei_fkprd_id. The conversions test already inserts an entry line using the 0200 code as nfei_fkprd_id, so the code and the column agree.

Finding an item with a conversion means reading the 0220 lines under each 0200. The conversions test already does this with a local lambda that builds a map from item to its lines. I move that lambda to file scope as ConversoesPorItem, with the same body, and both tests call it. The comparison of the map before and after the inserted stock count line keeps its meaning, because the keys and the lines are built in the same way.

Looking for the item code in the message has a small trap. The text 'CX 12' contains digits, so a short code could be found inside the quoted text itself. Suppose the item is "12" and the message only says that "CX 12" has no readable factor. The present test passes on it, and a plain search for "12" would pass as well. I erase the quoted text from a copy of the message first and search the rest, so this message fails as it should.

The search remains a plain substring search, without assuming any wording around the code. FatorConversao takes the item next to the text, and the item can hardly serve any purpose there other than the message, so the code is probably in it already. The exact sentence is not something this test should fix. On failure the whole original message is printed, which is enough to see what is missing.

The test also builds the connection, the query module, the writer and the options by hand. Rodada does the same for a sample database, with the same March 2024 dates, and it also points the settings and log folders at the sample's own folder. Using it shortens the test and keeps the writer reachable as r.sped, so the check that no 0200 is left in block 0 stays in place.

The second gap concerns the output file. Executa documents that a run that does not end well leaves the previous file of the period as it was, and no new one. An unreadable conversion is a good way to exercise that promise, because the run fails while the database is being read, after the period has been accepted. The present test has no earlier file and looks only at the writer in memory, so it would not notice a truncated or deleted file.

I give this its own test. A good run writes the file, and I keep its path and its bytes. Then all the conversion texts become unreadable, and a second run for the same period must throw std::runtime_error, the type the existing test already catches. Afterwards the bytes at that path must be the same. I compare them inside EXPECT_TRUE with a short message, because EXPECT_EQ on two whole files would flood the output on failure.

The same test compares the names in the sample's folder before and after the failed run. The writer builds its file under a temporary name, so a leftover would show up there even though the final file is intact. I take the first listing after the good run, so whatever a normal run leaves behind is already counted. Each Rodada lives in its own scope, which means that the first connection is closed before Altera writes to the database and that the second is gone before the folder is read again.

The remaining gap is about repeated definitions. The profile C test gathers the codes of 0190, 0200 and K200 into std::set objects and compares them. That proves that the right codes are present, but a set absorbs repetition: if item 1001 had two 0200 lines, itens0200 would still hold it once and equal itensK200. The file would nevertheless define the item twice, which the cross-record rules count as a violation.

The inventory test does try to catch repetition, using std::unique over the 0190 lines. However, std::unique only collapses equal neighbours. With lines for UN, CX and UN again, nothing is collapsed, the returned iterator is u.end() and the check passes. Two neighbouring lines for UN with different descriptions pass too, because whole lines are compared instead of codes.

Repetidos replaces this with a walk over the lines of one register that remembers the codes it has met and returns those it meets again. For UN, CX, UN it returns a vector holding UN, and the comparison with an empty vector fails and prints the code. Any repetition that std::unique finds today is also found this way, since equal lines have equal codes. I apply it to 0190 and 0200 in both tests, because the inventory option adds items as well as units.

I considered calling RegrasCruzadas on the profile C and inventory runs, since it reports repeated codes too. It also judges every document against its totals and texts, which is a different subject from the one these two tests have. A failure there would say little about block 0, and whether a profile C file meets each of those rules would have to be checked first. A narrow helper keeps each failure tied to what the test is about.

All of these expectations describe behaviour that the program already documents or that neighbouring tests already imply, so only the tests change. The point most worth confirming when they run is the item code in the message, because that is the one expectation I infer from a signature and a test name. The only new header is filesystem, for listing the folder.

@@ -1,5 +1,6 @@
 #include <set>
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <set>
@@ -8,6 +9,35 @@
 #include "RegrasCruzadas.h"
 
 using namespace app_teste;
+
+namespace {
+// The 0220 lines of each item, as the file writes them under it.
+std::map<std::string, std::vector<std::string>> ConversoesPorItem(const Execucao& e)
+{
+    std::map<std::string, std::vector<std::string>> porItem;
+    std::string item;
+    for (const auto& l : e.linhas) {
+        if (l.rfind("|0200|", 0) == 0)
+            item = Campos(l).at(1);
+        else if (l.rfind("|0220|", 0) == 0)
+            porItem[item].push_back(l);
+    }
+    return porItem;
+}
+
+// The codes a register defines again after their first line, wherever the lines are.
+std::vector<std::string> Repetidos(const Execucao& e, const std::string& reg)
+{
+    std::vector<std::string> repetidos;
+    std::set<std::string> vistos;
+    for (const auto& l : Registros(e, reg)) {
+        const std::string codigo = Campos(l).at(1);
+        if (!vistos.insert(codigo).second)
+            repetidos.push_back(codigo);
+    }
+    return repetidos;
+}
+} // namespace
 
 TEST(Bloco0Fiscal, SampleMonthFromTheDatabase)
 {
@@ -110,6 +140,9 @@
     EXPECT_FALSE(itensK200.empty());
     EXPECT_EQ(itens0200, itensK200);
     EXPECT_EQ(unidades0190, unidades0200);
+    // The sets do not show a code defined twice.
+    EXPECT_EQ(Repetidos(e, "0190"), std::vector<std::string>{});
+    EXPECT_EQ(Repetidos(e, "0200"), std::vector<std::string>{});
 }
 
 // An item's conversions to one unit are taken in the order of their texts: one without a factor
@@ -117,19 +150,7 @@
 TEST(Bloco0Fiscal, ConversionWithoutFactorGivesWayToTheNextOfTheSameUnit)
 {
     TBaseExemplo base("conversoes");
-    // The 0220 lines of each item, as the file writes them under it.
-    auto conversoes = [](const Execucao& e) {
-        std::map<std::string, std::vector<std::string>> porItem;
-        std::string item;
-        for (const auto& l : e.linhas) {
-            if (l.rfind("|0200|", 0) == 0)
-                item = Campos(l).at(1);
-            else if (l.rfind("|0220|", 0) == 0)
-                porItem[item].push_back(l);
-        }
-        return porItem;
-    };
-    const auto antes = conversoes(Gera(base));
+    const auto antes = ConversoesPorItem(Gera(base));
     std::string item;
     auto emCaixa = [](const std::string& l) { return l.rfind("|0220|CX|", 0) == 0; };
     for (const auto& [codigo, linhas] : antes)
@@ -142,7 +163,7 @@
                  "insert into emp_entradai (nfei_id, nfei_nfe_id, nfei_fkprd_id, nfei_lkund_base_sigla,"
                  " nfei_lkund_fisica_sigla, nfei_cal_conv) values (990001, 990001, " + item + ", 'UN', 'CX', '')"});
     const Execucao e = Gera(base);
-    EXPECT_EQ(conversoes(e), antes);
+    EXPECT_EQ(ConversoesPorItem(e), antes);
     EXPECT_EQ(std::count(e.avisos.begin(), e.avisos.end(),
                          "(0-0220) Item " + item +
                              ": a conversão para a unidade \"CX\" não tem fator (\"\"); o registro 0220 não foi gerado."),
@@ -186,27 +207,57 @@
             unidadesDosAdicionados.insert(c[0] == "0200" ? c[5] : c[1]);
     }
     EXPECT_EQ(menos(codigos(comInventario, "0190", 1), unidadesAntes), menos(unidadesDosAdicionados, unidadesAntes));
-    auto u = Registros(comInventario, "0190");
-    EXPECT_EQ(std::unique(u.begin(), u.end()), u.end());
+    // The sets do not show a code defined twice.
+    EXPECT_EQ(Repetidos(comInventario, "0190"), std::vector<std::string>{});
+    EXPECT_EQ(Repetidos(comInventario, "0200"), std::vector<std::string>{});
 }
 
 TEST(Bloco0Fiscal, UnreadableConversionStopsTheRunNamingItemAndText)
 {
     TBaseExemplo base("conversao");
-    base.Altera({"update emp_entradai set nfei_cal_conv = 'CX 12'"});
-    TDm dm(base.Pasta());
-    TDm_SpedFiscal consultas(dm);
-    efd::TSPEDFiscal sped;
-    sped.SetPath(base.Pasta());
-    TGeracaoFiscal geracao(consultas, sped);
-    TOpcoesFiscal o;
-    o.DtInicial = "01/03/2024";
-    o.DtFinal = "31/03/2024";
+    const auto conversoes = ConversoesPorItem(Gera(base));
+    ASSERT_FALSE(conversoes.empty());
+    // Only this item's conversions are unreadable: it is the one the message has to name.
+    const std::string item = conversoes.rbegin()->first;
+    base.Altera({"update emp_entradai set nfei_cal_conv = 'CX 12' where nfei_fkprd_id = " + item});
+    Rodada r(base);
     try {
-        geracao.Executa(o, [] { return true; });
+        r.Executa();
         FAIL();
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"CX 12\""), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(sped.Bloco_0().Registro0001().Registro0200.Count(), 0u); // nothing left in the writer
-}
+        std::string mensagem = e.what();
+        const std::string texto = "\"CX 12\"";
+        const size_t posicao = mensagem.find(texto);
+        ASSERT_NE(posicao, std::string::npos) << mensagem;
+        mensagem.erase(posicao, texto.size()); // the digits of the text are not the item's code
+        EXPECT_NE(mensagem.find(item), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(r.sped.Bloco_0().Registro0001().Registro0200.Count(), 0u); // nothing left in the writer
+}
+
+TEST(Bloco0Fiscal, UnreadableConversionKeepsThePreviousFileOfThePeriod)
+{
+    TBaseExemplo base("conversao_anterior");
+    std::string arquivo;
+    {
+        Rodada r(base);
+        ASSERT_TRUE(r.Executa());
+        arquivo = base.Pasta() + "/" + r.sped.Arquivo();
+    }
+    const std::string antes = Conteudo(arquivo);
+    ASSERT_FALSE(antes.empty());
+    auto nomesNaPasta = [&] {
+        std::set<std::string> nomes;
+        for (const auto& f : std::filesystem::directory_iterator(base.Pasta()))
+            nomes.insert(f.path().filename().string());
+        return nomes;
+    };
+    const std::set<std::string> nomesAntes = nomesNaPasta();
+    base.Altera({"update emp_entradai set nfei_cal_conv = 'CX 12'"});
+    {
+        Rodada r(base);
+        EXPECT_THROW(r.Executa(), std::runtime_error);
+    }
+    EXPECT_TRUE(Conteudo(arquivo) == antes) << "the previous file changed";
+    EXPECT_EQ(nomesNaPasta(), nomesAntes); // no new file, no temporary one
+}
